`compute` in the Euro Truck decoder says the same things more than once. It maps game axes to vehicle axes with `toVehicle` for the velocities but spells the mapping out by hand, with reversed signs, for the angular acceleration. It converts turns to radians in four expressions, and it has two identical exits for a frame whose values are not finite. This makes a sign or unit mistake easy to introduce and hard to spot. Please simplify it so that the axis mapping and the refusal are each stated once, without changing the forces, effects or validity that a frame produces.

`compute` turns one telemetry frame into trajectory, handling, attitude and effects. The formulas are sound, but they are written in a way that hides how they relate. The angular velocity goes through `toVehicle` and is then multiplied by `turnsToRadians`. The angular acceleration is multiplied by the same factor, but its vector is assembled by hand as minus x, plus z, minus y. Pitch and roll are then scaled by `turnsToRadians` in two more expressions.

The hand-written vector is the part most likely to mislead. `toVehicle` returns x, minus z, y, so the vector in `alpha` is exactly its negation, with the cabin's x and y contributions added in. Nothing in the code says so, and a reader has to work it out to see that the signs are deliberate. The cross product with `lever` then gives the reverse of the tangential acceleration, which is presumably what the driver should feel.

I want `alpha` to be the real angular acceleration in vehicle axes, produced by the same conversion as `omega`. A small helper, `toVehicleRadians`, does the mapping and the scaling for both. The reversal then moves into the cross product, because `lever.cross(alpha)` is the negative of `alpha.cross(lever)`. I prefer that to negating the converted vector, since it needs no extra operation and one comment can explain the order of the factors. The cabin contributes to x and y but not to z today. I keep that asymmetry and state it in a comment, because otherwise it looks like an oversight.

Take a lever of (0, 1, 2) metres, a truck angular acceleration of 0.1 turns per second squared about x and a cabin value of 0.02 about x, with the rest zero. At present `alpha` is about (-0.754, 0, 0) and `alpha.cross(lever)` is about (0, 1.508, -0.754) before the scaling by `toG`. With the new lines `alpha` is about (0.754, 0, 0), and `lever.cross(alpha)` is again about (0, 1.508, -0.754). Each component is built from the same two products with the same magnitudes, so rounding does not differ either. At most a zero could carry the other sign, and it still compares equal.

The attitude calculation needs only a pitch and a roll, yet it puts six intermediate names into `compute`. I move it into `gravityTilt`, which takes both angles in turns. The caller still adds the truck and cabin angles first, and the helper scales the sum as a float before widening it to double, so the arithmetic keeps its order. A combined pitch of 0.25 turns with no roll gives about (0, -1, 1) before and after.

The two refusals are the remaining repetition. Both call `reportCorrupt` and return, one for the three motion vectors and one for the effects vector. They cannot simply be joined into one condition checked after `effects.update`, because a frame with a broken motion vector currently never reaches that call. The effects hold playback state, so advancing them on a refused frame would probably change what later frames produce. I therefore keep the result in `frameFinite`, update the effects only while it is true, and then let the effects vector decide it. A single exit follows.

For example, if the truck's pitch is not a number, `attitude` is not finite. Today the first check refuses the frame and the effects are not updated. With the new lines `frameFinite` starts false, the update is skipped and the single refusal runs. If the motion vectors are finite but the effects vector is not, the update runs and the frame is then refused, also as today.

The helpers are local to the source file and nothing that callers use changes, so `produce` keeps its contract. The decoder is already driven frame by frame in tests, including a broken frame and its repeat. The most useful values to pin down are the signs of `handling` for an angular acceleration about each axis with an off-centre lever, and that a cabin acceleration about z has no influence. A pitch and a roll split between truck and cabin should also give the same attitude as their sum on the truck alone.

@@ -18,6 +18,22 @@
 // Game axes (x right, y up, z back) to vehicle axes (x right, y forward, z up).
 GPVector3 toVehicle(const EuroTruckTelemetry::Vector& v) {
     return GPVector3(v.x, -v.z, v.y);
+}
+
+// Angular values in turns about the game axes to radians about the vehicle axes.
+GPVector3 toVehicleRadians(const EuroTruckTelemetry::Vector& v) {
+    return turnsToRadians * toVehicle(v);
+}
+
+// Tilt part of gravity, in G, for a pitch and a roll in turns.
+GPVector3 gravityTilt(float pitch, float roll) {
+    const double p = static_cast<double>(pitch * turnsToRadians);
+    const double q = static_cast<double>(roll * turnsToRadians);
+    const float sinP = static_cast<float>(std::sin(p));
+    const float cosP = static_cast<float>(std::cos(p));
+    const float sinQ = static_cast<float>(std::sin(q));
+    const float cosQ = static_cast<float>(std::cos(q));
+    return GPVector3(-sinQ, -sinP * cosQ, 1.0f - cosP * cosQ);
 }
 
 }  // namespace
@@ -63,32 +79,31 @@
 void EuroTruckTelemetryDecoder::compute(Source::SourceOutput& output) {
     const EuroTruckTelemetry& c = current;
     const GPVector3 v = toVehicle(c.linearVelocity);
-    const GPVector3 omega = turnsToRadians * toVehicle(c.angularVelocity);
+    const GPVector3 omega = toVehicleRadians(c.angularVelocity);
     // Lateral and vertical parts from the turning of the velocity, the longitudinal part
     // from the game's own acceleration.
     const GPVector3 trajectory = (GPVector3(0.0f, c.linearAcceleration.z, 0.0f) - omega.cross(v)) * toG;
 
-    const GPVector3 alpha =
-        turnsToRadians * GPVector3(-(c.angularAcceleration.x + c.cabinAngularAcceleration.x), c.angularAcceleration.z,
-                                   -(c.angularAcceleration.y + c.cabinAngularAcceleration.y));
-    const GPVector3 handling = alpha.cross(lever) * toG;
+    // The cabin adds its own acceleration about x and y; the one about z is left out.
+    const EuroTruckTelemetry::Vector angular = {c.angularAcceleration.x + c.cabinAngularAcceleration.x,
+                                                c.angularAcceleration.y + c.cabinAngularAcceleration.y,
+                                                c.angularAcceleration.z};
+    const GPVector3 alpha = toVehicleRadians(angular);
+    // The reverse of the tangential acceleration alpha x lever, hence the order of the factors.
+    const GPVector3 handling = lever.cross(alpha) * toG;
 
-    const double p = static_cast<double>((c.placementOrientation.pitch + c.cabinOrientation.pitch) * turnsToRadians);
-    const double q = static_cast<double>((c.placementOrientation.roll + c.cabinOrientation.roll) * turnsToRadians);
-    const float sinP = static_cast<float>(std::sin(p));
-    const float cosP = static_cast<float>(std::cos(p));
-    const float sinQ = static_cast<float>(std::sin(q));
-    const float cosQ = static_cast<float>(std::cos(q));
-    const GPVector3 attitude(-sinQ, -sinP * cosQ, 1.0f - cosP * cosQ);
+    const GPVector3 attitude = gravityTilt(c.placementOrientation.pitch + c.cabinOrientation.pitch,
+                                           c.placementOrientation.roll + c.cabinOrientation.roll);
 
     // A frame with values that are not numbers, or that overflow, gives no output, nor do
     // the calls that repeat it.
-    if (!isFinite(trajectory) || !isFinite(handling) || !isFinite(attitude)) {
-        reportCorrupt(output);
-        return;
+    bool frameFinite = isFinite(trajectory) && isFinite(handling) && isFinite(attitude);
+    // The effects do not advance on a frame that is refused already.
+    if (frameFinite) {
+        effects.update(v.length(), c.rpm, c.rpmLimit);
+        frameFinite = isFinite(effects.getFX());
     }
-    effects.update(v.length(), c.rpm, c.rpmLimit);
-    if (!isFinite(effects.getFX())) {
+    if (!frameFinite) {
         reportCorrupt(output);
         return;
     }
